The self-test suite checks what happens when the BITE handler allows all the power-on self-tests, and what happens when every one of them is refused. Nothing checks the mixed case, in which the handler refuses one test and allows the others. A fault that lets one refusal spread to other tests would go unnoticed.

Please cover this for model qv1202B: for each of the five tests that it runs, set that test's enable key to 0. Check that the refusal is logged and that the other four tests still run and pass in their usual order.

The helper enable_all() writes 1 to the enable key of all six self-tests, so a test that uses it begins with everything allowed. The opposite case is the expectation with five "POST not allowed" notices, where ISDN, phone, Ethernet, USB and temperature are all refused in the same run. Neither of them describes a handler that wants most of the tests but not one particular test, although each self-test has a key of its own.

The gap matters because the two extremes cannot reveal a refusal that spreads. Suppose the daemon remembers the first refusal and treats every later test as refused too. With everything enabled there is no refusal to remember, and with everything refused the later tests are meant to be refused anyway. Only a run with exactly one refused test shows the difference, and it has to be repeated for each position in the sequence, since a fault of this kind might affect only the tests that come later.

The smallest way to set this up is to give enable_all() an optional second argument, the id of the test that gets 0 instead of 1. Existing calls pass only the terminal. The default is an empty string_view, which equals none of the six ids, so those calls still write 1 everywhere. I prefer this to calling enable_all() and then overwriting one key, because each key is then written once and the refusal is stated where the keys are set.

I write 0 rather than leaving the key out. The present expectations show both forms: a key that holds a refused integer is reported as "Config OK(0)", while a missing key gives "Config NOT OK(-2)". The explicit 0 is the handler's deliberate no, and it does not depend on whether a key happens to exist beforehand. The number in brackets is the result of reading the key and not its value, so the expected text is the same for all five tests.

The cases belong in a parameterised suite and not in a loop inside one test, because the daemon's state belongs to the process and the support code wants one terminal per process. The parameter is a pair of std::string values: the decimal id used in keys and signals, and the id that the notice prints. With strings, the test framework prints readable parameters, whereas raw pointers would also print addresses that can change from run to run. The notice id also serves as the name of the case, since it consists of digits only.

For example, take Ethernet, id 1142129680. At present enable_all() writes 1 to its key, and there is no way to ask the helper for anything else. With the new argument it writes 0 there and 1 to the other five keys. The expected story then has ISDN and phone with states 1, 2 and 3, followed by the notice with "Test ID=230416. Not Enabled, Config OK(0)", a single Ethernet signal with state 3, and finally USB and temperature with 1, 2 and 3. If the daemon carried the refusal forward, USB would show a notice instead of its three signals, and the comparison would fail.

The phone test is the exception to keep in mind. When it is refused, the present expectation has its notice, 230405, followed directly by the Ethernet notice, so no phone signal is sent. The other four tests still send state 3. The new cases must keep this distinction, so the expected states are empty for the phone and "3" otherwise. The over-current key is set to 1 as well, but qv1202B has no over-current line, so that test does not appear in the expected order.

The notice text would now be needed in two tests. The existing expectation assembles it from a common beginning and five hand-written endings, which is hard to read. I move the wording into a small helper that takes the notice id and the configuration result, and use it in both places. The strings compared in the existing test stay exactly the same, including the -2 and -22 results, so that check loses nothing.

@@ -27,11 +27,12 @@
 constexpr const char* mainboard = "rmcfg.sys.mainboard.temperature";
 constexpr const char* over_current_path = "/sys/class/gpio/gpio81/value";
 
-// Enables all six self-tests by their keys.
-void enable_all(Terminal& terminal)
+// Enables all six self-tests by their keys, but for the one with the id `refused`: its key gets 0.
+void enable_all(Terminal& terminal, std::string_view refused = {})
 {
     for (const char* const id : {isdn, phone, over_current, ethernet, usb, temperature})
-        terminal.write(("ram.post.id." + std::string(id) + ".enable").c_str(), 1);
+        terminal.write(("ram.post.id." + std::string(id) + ".enable").c_str(),
+                       id == refused ? 0 : 1);
 }
 
 // One signal for each digit of `states`: 1 ready, 2 started, 3 passed, 4 failed.
@@ -76,6 +77,18 @@
 };
 
 class EveryModel : public testing::TestWithParam<Model> {};
+
+// The notice about a refused test: its id as the notice prints it, and how its key was read.
+std::string not_allowed(const std::string& notice_id, const char* config)
+{
+    return "log 5 POST not allowed ID: Module=4, Module ID=1, Test ID=" + notice_id +
+           ". Not Enabled, Config " + config + "\n";
+}
+
+// The id of a refused test, in keys and signals and in its notice.
+using Refusal = std::pair<std::string, std::string>;
+
+class OneRefused : public testing::TestWithParam<Refusal> {};
 
 } // namespace
 
@@ -112,6 +125,29 @@
                                          Model{"qv1608B", true, true, "123", false}),
                          [](const auto& row) { return std::string(row.param.platform); });
 
+TEST_P(OneRefused, LeavesTheOtherTestsAsTheyAre)
+{
+    const auto& [refused, notice_id] = GetParam();
+    Terminal terminal("qv1202B");
+    enable_all(terminal, refused);
+    terminal.start();
+    // The model has no over-current line. A refused phone test sends no signal, any other passed.
+    std::string expected;
+    for (const char* const id : {isdn, phone, ethernet, usb, temperature}) {
+        if (id == refused)
+            expected += not_allowed(notice_id, "OK(0)") + sent(id, refused == phone ? "" : "3");
+        else
+            expected += sent(id, "123");
+    }
+    EXPECT_EQ(expected, ready(terminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfTest, OneRefused,
+                         testing::Values(Refusal{isdn, "230406"}, Refusal{phone, "230405"},
+                                         Refusal{ethernet, "230416"}, Refusal{usb, "230415"},
+                                         Refusal{temperature, "230412"}),
+                         [](const auto& row) { return row.param.second; });
+
 TEST(SelfTest, FailsWhatIsMissingAndPassesWhenItIsMended)
 {
     Terminal terminal("qv1608B");
@@ -171,12 +207,10 @@
     terminal.write("ram.post.id.1142129679.enable", 2);
     terminal.write_text("ram.post.id.1142129676.enable", "yes");
     terminal.start();
-    const std::string refused = "log 5 POST not allowed ID: Module=4, Module ID=1, Test ID=";
-    EXPECT_EQ(refused + "230406. Not Enabled, Config NOT OK(-2)\n" + sent(isdn, "3") + refused +
-                  "230405. Not Enabled, Config NOT OK(-2)\n" + refused +
-                  "230416. Not Enabled, Config OK(0)\n" + sent(ethernet, "3") + refused +
-                  "230415. Not Enabled, Config OK(0)\n" + sent(usb, "3") + refused +
-                  "230412. Not Enabled, Config NOT OK(-22)\n" + sent(temperature, "3"),
+    EXPECT_EQ(not_allowed("230406", "NOT OK(-2)") + sent(isdn, "3") +
+                  not_allowed("230405", "NOT OK(-2)") + not_allowed("230416", "OK(0)") +
+                  sent(ethernet, "3") + not_allowed("230415", "OK(0)") + sent(usb, "3") +
+                  not_allowed("230412", "NOT OK(-22)") + sent(temperature, "3"),
               ready(terminal));
 }
 
